On network file systems such as NFS, a hard link can be made on the server while the reply is lost, so the call reports EEXIST or an I/O error. When Publish without replace relies on that link, it reports failure although the file already stands at its name. It should recognise its own file there and succeed, while still refusing a name that another file holds.

When the rename that refuses to replace is unsupported, MoveOnto gives the file its name with linkat and then removes the temporary name. It takes the result of linkat at face value. If linkat reports an error outside NoHardLinks, MoveOnto returns that error and looks no further. Over a network that is not always right: the server makes the link, the reply is lost, the client sends the request again, and the second attempt finds the name taken by the first. The result is EEXIST for a link that exists. NFS probably takes this path regularly, because it generally answers RENAME_NOREPLACE with EINVAL, which NoSuchOperation accepts.

The consequence is a false failure. The safe writer publishes with its replace policy and checks the returned status, so it probably tells the user that the save failed while the complete file stands at the requested name. A second try without replace would then collide with the file that the first try wrote.

The file system can settle the question. The temporary name still exists at this point, so I can stat both names and compare st_dev and st_ino. If they match, the link was made and the code can continue as after a successful linkat. Checking whether the temporary file's link count is 2 would be another way, but it does not say which name the second link has. Simply calling linkat again would not help, since it would answer EEXIST once more. I put the comparison in a small helper beside the errno predicates, using StatAt, which does not follow a link at the name unless asked. A symbolic link standing there is therefore not mistaken for our file.

Suppose the link is made but linkat returns -1 with EEXIST. Now, NoHardLinks(EEXIST) is false, so MoveOnto returns SystemError{EEXIST} and leaves the new name in place. With the check, both names give the same inode, the temporary name is unlinked, and the status is success. If instead somebody else's file stands at the name, say inode 77 against our 41, the comparison fails and EEXIST is returned as today. EPERM still goes to MoveOntoClaimedName without the comparison, because there the file system has no hard links to look for. If either stat fails, I cannot claim the name as ours, so the error from linkat is reported. That error has to be saved before StatAt runs, because the stat calls can overwrite errno.

A test can put a linkat into the call table that makes the real link and then returns -1 with EEXIST, with renameat2 answering EINVAL for RENAME_NOREPLACE and the file created under a temporary name. It should pin down that Publish succeeds, that the name holds the content, and that no temporary name remains. A companion case with a foreign file at the name should still give EEXIST and leave that file untouched. If unlinking the temporary name fails after a recognised link, the published name is removed again, just as after an ordinary link.

@@ -31,6 +31,15 @@
 // The file system has no such rename, or no hard links.
 bool NoSuchOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS; }
+
+// Whether both names in folder are known to stand for one file; a link at
+// either is not followed.
+bool SameFile(const Folder& folder, const char* one, const char* other)
+{
+    const auto first = folder.StatAt(one);
+    const auto second = folder.StatAt(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
 
 }  // namespace
 
@@ -147,20 +156,22 @@
     if (replace || !NoSuchOperation(error))
         return SystemError{error};
     // A hard link never replaces a name either.
-    if (g_fileCalls->linkat(folder, temporary_.c_str(), folder, name, 0) == 0) {
-        StopSignalsBlocked blocked;
-        if (g_fileCalls->unlinkat(folder, temporary_.c_str(), 0) != 0) {
-            const int left = errno;
-            g_fileCalls->unlinkat(folder, name, 0);  // not written, as the caller will say
-            return SystemError{left};
-        }
-        temporary_.clear();
-        hold_.Release();
-        return {};
-    }
-    if (!NoHardLinks(errno))
-        return SystemError{errno};
-    return MoveOntoClaimedName(name);
+    const int linkError = g_fileCalls->linkat(folder, temporary_.c_str(), folder, name, 0) == 0 ? 0 : errno;
+    if (NoHardLinks(linkError))
+        return MoveOntoClaimedName(name);
+    // A network file system whose reply was lost may report a failure, often
+    // EEXIST, for a link that it made: then our own file stands at name.
+    if (linkError != 0 && !SameFile(*folder_, temporary_.c_str(), name))
+        return SystemError{linkError};
+    StopSignalsBlocked blocked;
+    if (g_fileCalls->unlinkat(folder, temporary_.c_str(), 0) != 0) {
+        const int left = errno;
+        g_fileCalls->unlinkat(folder, name, 0);  // not written, as the caller will say
+        return SystemError{left};
+    }
+    temporary_.clear();
+    hold_.Release();
+    return {};
 }
 
 // Neither a rename that refuses to replace nor hard links: the name is
